The spin boxes of the send mask are described in two unconnected spots in the panel. CSpinEditZZ and CSpinEditV are named once where their value changes are connected, and again where key releases are handled. A misspelt or outdated name in the second spot silently switches off the rule that keeps cycle and variance consistent while typing, and nothing reports it. Please rework the spin box handling so that each box has its name and its rules stated together, once. Boxes without a key-release rule should not be watched for key events. What the technician experiences must stay the same.

The constructor handles four spin boxes: CSpinEditStart, CSpinEditStop, CSpinEditZZ and CSpinEditV. A local array pairs each name with the rule for a value change, and the loop looks the box up, connects valueChanged and installs the panel as event filter. The second kind of rule, the one for a key release, is not in that array. It sits in eventFilter, which compares the watched object's name with two string literals of its own.

The weakness is that these two descriptions are checked very differently. A wrong name in the constructor's array makes requireWidget throw BindingError, so the mistake shows as soon as a window is built. A wrong name in eventFilter matches no object, the comparison is false, and the key release passes through without running a rule. The window then looks healthy, because the value-change rule still works, and only the immediate correction while typing is gone.

I want one description per box that holds its name, its value-change rule and its key-release rule. The local array cannot serve for that, because eventFilter has no access to it, so the description moves to file scope in an unnamed namespace as kSpinRules. Each row is a small struct, SpinRules, with the members control, onChange and onKeyUp. Named members also read better than the first and second of a pair, and a third value would not fit into a pair anyway. A null onKeyUp says that the box has no key-release rule.

Another way would be to remember the spin box pointers in the panel and compare watched against them. That needs new members in the class declaration, which is more than this problem deserves. A separate filter object per box would also work, but the panel already overrides eventFilter, and a second mechanism beside it would be harder to follow. Looking the name up in a constant table keeps the class as it is and still removes the duplicate literals.

The rules can be stored as plain function pointers. onCycleKeyUp and onVarianceKeyUp both take a SendMaskForm& and return nothing, just like onStartChange and the other value-change rules, so the lambdas that wrap them today add nothing. update_ expects a Rule, which is a std::function, and a function pointer converts to it implicitly; the value-change connections already rely on that conversion. One trap is that a null pointer would convert to an empty Rule, and an empty Rule still asks for a refresh of the results. eventFilter therefore has to test onKeyUp before calling update_, so that a box without a key-release rule triggers no call at all.

Today the filter is installed on all four boxes, although two of them can never match in eventFilter. With the table, the loop installs it only where onKeyUp is set. For CSpinEditStart and CSpinEditStop this changes nothing a user could notice, because their key releases currently fall through both comparisons and go on to QObject::eventFilter. The check in eventFilter stays useful nevertheless, since it keeps the function correct on its own if somebody later installs the filter on another box.

Take a key release in CSpinEditZZ. At present the first comparison matches and update_ receives a rule that calls onCycleKeyUp; with the table, the third row matches and update_ receives onCycleKeyUp itself, so the form gets the same treatment. Now suppose the control name were mistyped as CSpinEditZz. In the present eventFilter that mistake compiles, the window opens, and typing a cycle no longer runs onCycleKeyUp. In the table the same mistake reaches requireWidget, and building the window fails with a BindingError for that control.

The order of the boxes stays start, stop, cycle, variance, so with several controls missing the same one is reported first. The two windows that create a SendMaskPanel pass only the root widget and the update callback, and neither of these changes. The comment at the top should mention the table, because that is where the next person adding a spin box has to look.

A test should build a root with all the required controls, count the calls to update_ and send key-release events. A release in CSpinEditZZ or CSpinEditV should give exactly one call with a non-empty rule, and a release in CSpinEditStart or CSpinEditStop should give none. It is also worth pinning down that changing the value of each of the four boxes still gives one call, and that leaving out CSpinEditV makes the constructor throw BindingError.

@@ -2,7 +2,8 @@
  * Connects the send-mask controls of a window to one Update callback. Each click, spin change, key
  * release or charge edit hands update_ a Rule, which is a function on SendMaskForm or null. The
  * panel is a child QObject of root, so it is deleted with the window. Each control is looked up
- * with requireWidget, so a missing one throws BindingError while the panel is built.
+ * with requireWidget, so a missing one throws BindingError while the panel is built. The spin boxes
+ * stand with their rules in kSpinRules, which the constructor and eventFilter both read.
  */
 #include "ui/devices/common/SendMaskPanel.h"
 
@@ -13,6 +14,28 @@
 #include <QEvent>
 
 namespace kvq {
+
+namespace {
+
+using FormRule = void (*)(SendMaskForm&);
+
+// A spin box with the rule for a change of its value and the rule for a key release in it.
+struct SpinRules {
+    const char* control;
+    FormRule onChange;
+    FormRule onKeyUp; // null: a key release runs no update
+};
+
+// The one place that names the spin boxes: a misspelt name fails in requireWidget and cannot
+// silently switch off a key-release rule.
+constexpr SpinRules kSpinRules[] = {
+    {"CSpinEditStart", onStartChange, nullptr},
+    {"CSpinEditStop", onStopChange, nullptr},
+    {"CSpinEditZZ", onCycleOrVarianceChange, onCycleKeyUp},
+    {"CSpinEditV", onCycleOrVarianceChange, onVarianceKeyUp},
+};
+
+} // namespace
 
 SendMaskPanel::SendMaskPanel(QWidget& root, Update update) : QObject(&root), update_(std::move(update)) {
     auto onClick = [&](const char* n, Rule rule) {
@@ -40,17 +63,12 @@
     onSelect("RadioButton_Funk_S1", [](SendMaskForm& f) { onProtocolSelected(f, false); });
     onClick("CheckBoxShortProt", [](SendMaskForm& f) { onShortProtClick(f); });
 
-    // Start and stop each have their own rule; cycle and variance share one rule on value change.
-    const std::pair<const char*, void (*)(SendMaskForm&)> spins[] = {{"CSpinEditStart", onStartChange},
-                                                                     {"CSpinEditStop", onStopChange},
-                                                                     {"CSpinEditZZ", onCycleOrVarianceChange},
-                                                                     {"CSpinEditV", onCycleOrVarianceChange}};
-    for (const auto& spin : spins) {
-        auto* s = requireWidget<QSpinBox>(root, QString::fromLatin1(spin.first));
-        connect(s, &QSpinBox::valueChanged, this, [this, rule = spin.second] { update_(rule); });
-        // Every spin box gets the filter, but only CSpinEditZZ and CSpinEditV get an extra rule on
-        // key release.
-        s->installEventFilter(this);
+    for (const SpinRules& spin : kSpinRules) {
+        auto* s = requireWidget<QSpinBox>(root, QString::fromLatin1(spin.control));
+        connect(s, &QSpinBox::valueChanged, this, [this, rule = spin.onChange] { update_(rule); });
+        // Only a box with a key-release rule is watched for key events.
+        if (spin.onKeyUp)
+            s->installEventFilter(this);
     }
 
     QLineEdit* charge = requireWidget<QLineEdit>(root, QStringLiteral("EditLadung"));
@@ -66,10 +84,14 @@
 bool SendMaskPanel::eventFilter(QObject* watched, QEvent* event) {
     // Typing into the cycle or variance keeps the other one consistent at once.
     if (event->type() == QEvent::KeyRelease) {
-        if (watched->objectName() == QLatin1String("CSpinEditZZ"))
-            update_([](SendMaskForm& f) { onCycleKeyUp(f); });
-        else if (watched->objectName() == QLatin1String("CSpinEditV"))
-            update_([](SendMaskForm& f) { onVarianceKeyUp(f); });
+        const QString name = watched->objectName();
+        for (const SpinRules& spin : kSpinRules) {
+            // A null rule would still refresh the results, so it must not reach update_.
+            if (spin.onKeyUp && name == QLatin1String(spin.control)) {
+                update_(spin.onKeyUp);
+                break;
+            }
+        }
     }
     // The event is never consumed here, so the spin box still handles the key itself.
     return QObject::eventFilter(watched, event);
